The download name tests say little about the names that later tries get. For long names they check only the total size and the ending, so a numbered name that lost its whole stem, or half of its last character, would still pass. Nothing pins down that a numbered name is still a plain name of the folder, or that a name with room for its number keeps its stem uncut. Please cover these cases, along with stems of two-byte characters and a name of exactly 255 bytes. Every existing check has to stay.

NumberedName has a short contract: try 1 is the name itself, and later tries are "stem (n).ext" with the stem cut to stay within 255 bytes. The loop over long names checks two things for n of 2 and 1000: that the result has at most 255 bytes, and that it ends with the number and the extension. Neither check looks at what stands before the number, which is the part that gets cut.

The gap is easy to show with the emoji row, whose stored name is 62 emoji plus ".png", or 252 bytes. For try 2, the tail " (2).png" takes 8 bytes and leaves 247, which is room for 61 emoji of 4 bytes each. Suppose the cut left 61 emoji and the first half of the next pair. Utf16ToUtf8 writes a lone surrogate as the three bytes of U+FFFD, so the total is 244 + 3 + 8 = 255 bytes and the ending is right. The present checks accept that name. They would also accept a bare " (2).png".

So I take the text in front of the tail, call it kept, and check three properties. It must not be empty, it must be a prefix of the expected stem, and it must survive a trip through UTF-8 and back. The prefix check alone does not catch half a pair, because starts_with compares UTF-16 units and the high half matches. The round trip does catch it: the lone surrogate comes back as U+FFFD, which differs from kept, while 61 whole emoji come back as they were.

I considered writing out the exact stem for each long row and each number. The contract for numbered names promises only that the stem is cut to stay within the limit, not that every possible byte is used, so exact lengths after a cut would demand more than is promised. NumberedName probably cuts as tightly as SafeDownloadName does, but the properties hold either way. They also apply to each row of the table without another column.

Where no cut is needed, an exact expectation is fair, and that gets its own test. A stem of 247 letters with ".pdf" and " (2)" makes exactly 255 bytes, so the whole stem must remain. The same total comes from 246 letters with " (10)", from 251 letters without an extension, and from 82 three-byte characters with ".docx". A cut that starts one byte too early fails on these. The same test confirms that try 1 returns the name unchanged.

The long table has stems of one, three and four bytes a character, but none of two. With 200 "é" and ".txt", the extension leaves 251 bytes, so 125 characters fit and one byte stays unused, giving 254 bytes in all. I also add a name of 251 letters plus ".pdf", which is exactly 255 bytes and must come back whole. The contract shortens only longer names, and this row pins that boundary. Both rows go through the numbered checks as well.

A later try must be as safe a name as the first. Passing NumberedName's result back through SafeDownloadName should change nothing, since the number adds only spaces, parentheses and digits after the stem, and none of these is stripped or replaced there. I check this for tries 1, 2 and 1000 of each stored name in the first table. For the empty peer name, "download" becomes "download (2)" and must come back as it is.

A few short examples complete the numbering rules: a two-digit number, a stem outside ASCII, and try 1 of a name without an extension. The case worth spelling out is a peer's "a (2).txt". Its number is simply part of the stem, so try 2 gives "a (2) (2).txt". Everything needed is already declared in the two headers the tests include, and the existing size and ending checks keep their conditions.

@@ -27,7 +27,14 @@
         {u"report.pdf\u202Eexe.sh", u"report.pdfexe.sh"},
         {u"\u202A\u202B\u202Cx\u202D\u2066\u2067\u2068\u2069.txt", u"x.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeDownloadName(c.given), c.stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeDownloadName(c.given), c.stored);
+        // The name of any try is as plain: cleaning it again changes nothing.
+        for (int n : {1, 2, 1000}) {
+            const std::u16string numbered = NumberedName(c.stored, n);
+            EXPECT_EQ(SafeDownloadName(numbered), numbered) << plat::Utf16ToUtf8(c.given);
+        }
+    }
 }
 
 TEST(DownloadNamesTest, TriesAfterTheFirstCarryTheirNumberBeforeTheExtension)
@@ -36,6 +43,30 @@
     EXPECT_EQ(NumberedName(u"a.txt", 2), u"a (2).txt");
     EXPECT_EQ(NumberedName(u"archive.tar.gz", 3), u"archive.tar (3).gz");
     EXPECT_EQ(NumberedName(u"download", 2), u"download (2)");
+    EXPECT_EQ(NumberedName(u"download", 1), u"download");
+    EXPECT_EQ(NumberedName(u"a.txt", 10), u"a (10).txt");
+    EXPECT_EQ(NumberedName(u"名单.xlsx", 2), u"名单 (2).xlsx");
+    // A number the peer wrote is part of the stem.
+    EXPECT_EQ(NumberedName(u"a (2).txt", 2), u"a (2) (2).txt");
+}
+
+// Each of these has exactly 255 bytes once its number is in.
+TEST(DownloadNamesTest, ANameWithRoomForItsNumberKeepsItsWholeStem)
+{
+    const struct {
+        std::u16string stem, ext;
+        int n;
+    } cases[] = {
+        {std::u16string(247, u'a'), u".pdf", 2},
+        {std::u16string(246, u'a'), u".pdf", 10},
+        {std::u16string(251, u'a'), u"", 2},
+        {std::u16string(82, u'文'), u".docx", 2},
+    };
+    for (const auto& c : cases) {
+        const std::u16string name = c.stem + c.ext;
+        EXPECT_EQ(NumberedName(name, 1), name);
+        EXPECT_EQ(NumberedName(name, c.n), c.stem + u" (" + plat::Int64ToText(c.n) + u")" + c.ext);
+    }
 }
 
 // A name beyond what a file system holds (255 bytes) loses the end of its
@@ -54,6 +85,8 @@
         {latin + u".pdf", std::u16string(251, u'a'), u".pdf"},
         {cjk + u".docx", std::u16string(83, u'文'), u".docx"},  // 3 bytes a character
         {emoji + u".png", emoji.substr(0, 2 * 62), u".png"},  // 4 bytes, never half a pair
+        {std::u16string(200, u'é') + u".txt", std::u16string(125, u'é'), u".txt"},  // 2 bytes a character
+        {std::u16string(251, u'a') + u".pdf", std::u16string(251, u'a'), u".pdf"},  // 255 bytes: nothing to cut
         {latin, std::u16string(255, u'a'), u""},
         // A tail too long to be an extension is cut with the rest.
         {u"a." + latin, u"a." + std::u16string(253, u'a'), u""},
@@ -64,8 +97,14 @@
         EXPECT_LE(bytes(name), 255u);
         for (int n : {2, 1000}) {
             const std::u16string numbered = NumberedName(name, n);
+            const std::u16string tail = u" (" + plat::Int64ToText(n) + u")" + c.ext;
             EXPECT_LE(bytes(numbered), 255u) << n;
-            EXPECT_TRUE(numbered.ends_with(u" (" + plat::Int64ToText(n) + u")" + c.ext)) << plat::Utf16ToUtf8(numbered);
+            EXPECT_TRUE(numbered.ends_with(tail)) << plat::Utf16ToUtf8(numbered);
+            // Before the number stands the start of the stem, in whole characters.
+            const std::u16string kept = numbered.substr(0, numbered.size() - tail.size());
+            EXPECT_FALSE(kept.empty()) << n;
+            EXPECT_TRUE(c.stem.starts_with(kept)) << plat::Utf16ToUtf8(numbered);
+            EXPECT_EQ(plat::Utf8ToUtf16(plat::Utf16ToUtf8(kept)), kept) << n;
         }
     }
 }
